The colour chooser and the name box each carry their own copy of the same question-box loop: reading the input, drawing the menus under the box, placing the buttons and turning the input into an answer. The colour chooser also spells out the conversion between a packed 0x00RRGGBB value and floats twice in each direction. A correction to one copy can easily miss the other, and the two boxes would then behave differently. Let both boxes share one loop and one conversion each way. What the player sees and what callers receive must stay the same.

I start with what chooseColor and askName have in common. Both declare a BoxAnswer set to Pending and call runModal with a lambda that builds a BoxInput from the ModalInput, calls drawMenusStill and opens the box with beginBox. Both finish the pass with ImGui::Spacing, boxButtons, ImGui::End and a call to boxAnswer with BoxKind::Question. Then both return nothing unless the answer is Ok. Only the middle, where the widgets are drawn, really belongs to each function.

The repetition matters because those shared lines carry the rules of the box. ImGui::End must match beginBox, boxButtons has to write into the same BoxInput that boxAnswer reads, and the loop has to run on while the answer is Pending. If one of these rules changes, both functions need the same correction. Nothing in the code ties the two copies together, so a missed one would still compile and would show up only as a difference between two boxes.

The colour code has the same weakness on a smaller scale. The initial colour is split into three floats by shifting, masking and dividing by 255, and each custom colour is split again with the same arithmetic to fill an ImVec4. In the other direction, the right click and the final return both pack three floats through channel with the same shifts. A wrong shift in one of the two packing expressions would make a stored custom colour differ from the returned one.

For the loop I add runQuestionBox in the anonymous namespace. It takes the window, the display, the caption and a callback that draws the contents, and it returns true for OK. It owns the BoxInput, the menus, beginBox, the spacing before the buttons, boxButtons, ImGui::End and the answer. The public methods keep their signatures, so callers that reach them through MessageBoxes still get an optional colour or an optional name.

The contents differ in two things the loop needs to know. The first is the width the button row is aligned to: the chooser takes it from the picker's item rectangle, while askName uses boxContentLimit. The second is whether OK may be taken, because askName turns Ok back into Pending while the text is empty. I let the callback return both in a small struct, BoxContents. A second callback for the empty check would also work, but it would split one pass over two functions for a single bool.

I have to be careful about when the emptiness is evaluated. At present the check runs after boxAnswer, while in the new form the callback evaluates text.empty() right after InputText and before the buttons are drawn. Nothing between those two points touches text: Spacing, boxButtons, End and boxAnswer do not receive it. The result is therefore the same in the same pass, even if the player types the first character in the pass in which OK arrives.

Take the name box with an empty field and the player pressing Enter. Today boxAnswer gives Ok, since a question takes Enter as OK, and the next line sets it back to Pending, so the box stays open. With the new code the callback returns acceptable as false, and runQuestionBox makes the same change from Ok to Pending. With "Ada" in the field, acceptable is true, the loop ends on Ok and askName returns "Ada". Cancel is not affected by acceptable, so an empty field can still be cancelled.

The chooser has no such condition and always returns true for acceptable. I write that value out at the return, although the struct has a default, so that a reader of chooseColor sees that OK is always possible there. The position of the buttons does not move either, because the width is still the picker's width, and the spacing that used to sit directly before boxButtons now sits directly after the callback.

For the colours I add unpackColor and packColor next to channel. With 0x336699 the bytes are 51, 102 and 153, so the present lines give 0.2, 0.4 and 0.6, and unpackColor gives the same floats with an alpha of 1. Packing them multiplies each by 255 and rounds, which yields 51, 102 and 153 again and therefore 0x336699. A channel of 0.5 still becomes 128, because packColor goes through channel just as both written-out expressions do.

I choose ImVec4 for the chooser's working colour instead of keeping a float array of three. ColorButton already takes an ImVec4, so a left click on a custom colour becomes a plain assignment in place of three. ColorPicker3 wants a pointer to three floats, and passing the address of the x member is the customary way to hand it an ImVec4, whose x, y, z and w are consecutive floats. The picker writes three values, so w stays at 1, and packColor does not read it.

The order of events within a pass also has to hold. The left click on a custom colour is still handled before the right click, and the right click still writes the slot at once. A custom colour changed this way therefore survives a cancel, as it does now. The array belongs to the caller and is meant to be changed by the player, so I do not want to delay that write until OK.

The caption deserves a look, because chooseColor copies window_.title() into a local before the loop. I pass the call's result straight to runQuestionBox as a const reference. The temporary lives until the end of the full expression, which includes the whole modal loop, so the title is still read once and remains valid in each pass. askName passes its prompt, which is a reference to the caller's string and outlives the call.

Text input stays in askName. SDL_StartTextInput and SDL_StopTextInput enclose the call to runQuestionBox exactly as they enclose runModal today, and the chooser has no use for them. If runModal returns without running a pass, the answer keeps its initial Pending, runQuestionBox returns false, and both methods return std::nullopt as before. I also include <functional>, since the file now names std::function itself rather than relying on another header for it.

A test with a window should pin down the results rather than the helpers. Opening the chooser with 0x336699 and pressing OK should return 0x336699, and a right click followed by Escape should keep the changed slot while returning nothing. For the name box, Enter on an empty field should leave the box open, and Enter after typing should return the text. The helpers are local to this file, so a test has to reach them through these two methods.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/box_answer.h"
 #include "platform/sdl/imgui_box.h"
@@ -32,6 +33,46 @@
 // Turns a 0..1 float channel into a byte, clamped and rounded: 0.5 gives lround(127.5) = 128, and
 // anything above 1 gives 255.
 uint8_t channel(float value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
+
+// Splits 0x00RRGGBB into 0..1 floats with full alpha: 0x336699 gives 0.2, 0.4 and 0.6.
+ImVec4 unpackColor(uint32_t rgb) {
+    return ImVec4(static_cast<float>((rgb >> 16) & 0xFF) / 255.0f, static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
+                  static_cast<float>(rgb & 0xFF) / 255.0f, 1.0f);
+}
+
+// The way back to 0x00RRGGBB, each float packed through channel; the alpha is ignored.
+uint32_t packColor(const ImVec4& color) {
+    return static_cast<uint32_t>(channel(color.x)) << 16 | static_cast<uint32_t>(channel(color.y)) << 8 |
+           channel(color.z);
+}
+
+// What a question box needs to know of the contents drawn in a pass: the width its buttons are
+// aligned to, and whether OK may be taken now.
+struct BoxContents {
+    float width = 0.0f;
+    bool acceptable = true;
+};
+
+// Runs a box with OK and Cancel around the contents the callback draws in each pass; true for OK.
+bool runQuestionBox(SdlWindow& window, SdlDisplay& display, const std::string& caption,
+                    const std::function<BoxContents()>& drawContents) {
+    BoxAnswer answer = BoxAnswer::Pending;
+    runModal(window, display, [&](const ModalInput& modal) {
+        BoxInput input = boxInputFrom(modal);
+        window.drawMenusStill();
+        beginBox(caption);
+        const BoxContents contents = drawContents();
+        ImGui::Spacing();
+        boxButtons(true, contents.width, input);
+        ImGui::End();
+        // Enter, Escape, the close box and the buttons become an answer through boxAnswer; the
+        // loop runs on while it stays Pending.
+        answer = boxAnswer(BoxKind::Question, input);
+        if (answer == BoxAnswer::Ok && !contents.acceptable) answer = BoxAnswer::Pending;
+        return answer != BoxAnswer::Pending;
+    });
+    return answer == BoxAnswer::Ok;
+}
 
 }  // namespace
 
@@ -80,16 +121,10 @@
 // click keeps the picker's colour in that place.
 std::optional<uint32_t> SdlMessageBoxes::chooseColor(uint32_t initial, CustomColors& custom) {
     if (!window_.exists()) return std::nullopt;
-    // Splits 0xRRGGBB into three 0..1 floats for ColorPicker3: 0x336699 gives 0.2, 0.4 and 0.6.
-    float color[3] = {static_cast<float>((initial >> 16) & 0xFF) / 255.0f,
-                      static_cast<float>((initial >> 8) & 0xFF) / 255.0f, static_cast<float>(initial & 0xFF) / 255.0f};
-    BoxAnswer answer = BoxAnswer::Pending;
-    const std::string caption = window_.title();
-    runModal(window_, display_, [&](const ModalInput& modal) {
-        BoxInput input = boxInputFrom(modal);
-        window_.drawMenusStill();
-        beginBox(caption);
-        ImGui::ColorPicker3("##color", color,
+    ImVec4 color = unpackColor(initial);
+    const bool accepted = runQuestionBox(window_, display_, window_.title(), [&] {
+        // The picker writes x, y and z; the alpha stays 1.
+        ImGui::ColorPicker3("##color", &color.x,
                             ImGuiColorEditFlags_NoSidePreview | ImGuiColorEditFlags_NoAlpha | ImGuiColorEditFlags_DisplayRGB);
         const float width = ImGui::GetItemRectSize().x;
         ImGui::Spacing();
@@ -99,49 +134,31 @@
             if (i % 8 != 0) ImGui::SameLine(0.0f, 4.0f);
             // All buttons share the label ##custom; the pushed index keeps their IDs apart.
             ImGui::PushID(static_cast<int>(i));
-            const uint32_t c = custom[i];
-            const ImVec4 shown(static_cast<float>((c >> 16) & 0xFF) / 255.0f, static_cast<float>((c >> 8) & 0xFF) / 255.0f,
-                               static_cast<float>(c & 0xFF) / 255.0f, 1.0f);
+            const ImVec4 shown = unpackColor(custom[i]);
             if (ImGui::ColorButton("##custom", shown, ImGuiColorEditFlags_NoTooltip | ImGuiColorEditFlags_NoDragDrop,
                                    ImVec2(22.0f, 22.0f))) {
-                color[0] = shown.x;
-                color[1] = shown.y;
-                color[2] = shown.z;
+                color = shown;
             }
-            // The slot is overwritten at once with the picker's colour, packed through channel, so
-            // the custom colours keep the change even if the box is then cancelled.
-            if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) {
-                custom[i] = static_cast<uint32_t>(channel(color[0])) << 16 |
-                            static_cast<uint32_t>(channel(color[1])) << 8 | channel(color[2]);
-            }
+            // The slot is overwritten at once with the picker's colour, so the custom colours keep
+            // the change even if the box is then cancelled.
+            if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) custom[i] = packColor(color);
             ImGui::PopID();
         }
-        ImGui::Spacing();
-        boxButtons(true, width, input);
-        ImGui::End();
-        // Enter, Escape, the close box and the buttons become an answer through boxAnswer; the
-        // loop runs on while it stays Pending.
-        answer = boxAnswer(BoxKind::Question, input);
-        return answer != BoxAnswer::Pending;
+        return BoxContents{width, true};
     });
-    // Only OK returns a colour, packed from the floats the same way a right click packs them.
-    if (answer != BoxAnswer::Ok) return std::nullopt;
-    return static_cast<uint32_t>(channel(color[0])) << 16 | static_cast<uint32_t>(channel(color[1])) << 8 |
-           channel(color[2]);
+    // Only OK returns a colour.
+    if (!accepted) return std::nullopt;
+    return packColor(color);
 }
 
 std::optional<std::string> SdlMessageBoxes::askName(const std::string& prompt) {
     if (!window_.exists()) return std::nullopt;
     std::string text;
     bool focusField = true;
-    BoxAnswer answer = BoxAnswer::Pending;
     // Text input is on only while the name box runs, and it is switched off again right after the
     // loop.
     SDL_StartTextInput();
-    runModal(window_, display_, [&](const ModalInput& modal) {
-        BoxInput input = boxInputFrom(modal);
-        window_.drawMenusStill();
-        beginBox(prompt);
+    const bool accepted = runQuestionBox(window_, display_, prompt, [&] {
         // Focus goes to the field on the first pass only, so later passes let the player move it
         // to the buttons.
         if (focusField) ImGui::SetKeyboardFocusHere();
@@ -150,16 +167,11 @@
         ImGui::SetNextItemWidth(width);
         withGlyphs(text);
         ImGui::InputText("##name", &text);
-        ImGui::Spacing();
-        boxButtons(true, width, input);
-        ImGui::End();
-        answer = boxAnswer(BoxKind::Question, input);
         // OK does nothing while the field is empty.
-        if (answer == BoxAnswer::Ok && text.empty()) answer = BoxAnswer::Pending;
-        return answer != BoxAnswer::Pending;
+        return BoxContents{width, !text.empty()};
     });
     SDL_StopTextInput();
-    if (answer != BoxAnswer::Ok) return std::nullopt;
+    if (!accepted) return std::nullopt;
     return text;
 }
 
